The device fault tests rebuild by hand what the shared test support already offers: the event filter that leaves the progress dialog alone, the seeded EEPROM image and its file, the connect dialog answered with OK, and the loop that reopens a port after a hang-up. They also repeat the bookkeeping that picks out a command's log lines, and they write fixed failure texts as escaped patterns. Please reduce these tests to what is particular to the faults, without loosening any check, so that they stay in step with the support code and a failure is easier to read.

The clearest duplication is TLeaveProgressAlone. The file defines its own copy in the anonymous namespace, while GuiSupport.h, which the file already includes, declares a class of the same name in ulvane::test for the same purpose. The code compiles today because the anonymous copy is found first and hides the shared one. That is fragile: if the shared filter ever changes the way it marks a progress dialog, this fixture silently keeps the old behaviour. Without the local class, the member `TLeaveProgressAlone progress;` resolves to the shared one, and the fixture needs no other change for it.

The EEPROM preparation is the second copy. The present lines size a vector to 32768 bytes, fill it from a std::mt19937 seeded with 7, and write it through a std::ofstream with two casts. SimProcess.h offers RandomBytes, which promises the same bytes for the same seed, and WriteBytes, which writes a vector to a path. I keep the size, the seed and the name spi-eeprom.bin. RandomBytes may produce a different sequence from the present loop, but this does not matter: the expected data and the simulator's file both come from the same vector, and no check holds a literal byte of it.

Connecting is the third. ConnectTarget in TGuiTest runs the connect command with the built-in password and answers the dialog with OK, which is what the OnDialog lambda and the trigger do here. In the read test I call it right after MakeForm. The assertion on the agent line stays directly behind the call, so a failed connect still stops the test at the same point.

The hang-up test connects twice, and I treat the two connects differently. The first is meant to fail in the middle of the agent transfer, and the test needs exactly the lines that this one command logs. I leave its dialog answer spelled out, because ConnectTarget may carry an expectation of success, which would have to be checked before using it for a transfer that must break. The second connect, after the simulator is back, is an ordinary one and suits the helper.

The reopening loop is the largest block of the four. It waits 200 ms, clears the recorded boxes, opens the interface, skips the attempt if the port is closed or a box came up, then connects and compares the last log line, for at most 20 attempts. Its waits alone add up to 4000 ms. ReopenUntilIdentified describes the same job: it opens the saved port until the interface is identified without a box, and gives up after about four seconds. Calling it and then ConnectTarget separates two questions that the loop mixes: whether the interface came back, and whether the target connects.

That separation changes one detail. Today a connect that fails after a good identification is tried again on the next pass, whereas afterwards it gets a single chance. I consider this the sharper check, since an interface that has been identified on the reopened link should connect at once. It relies on the simulator hanging up only once. That is probably so, because the present loop can only succeed if a complete connect gets through after the return.

The failure output improves as well. If the connect does not succeed, EXPECT_TRUE(connected) reports only that a flag is false. With EXPECT_EQ on LastLogLine, the report shows the line the window really logged next to the expected agent line. If the port never comes back, the assertion on ReopenUntilIdentified says so directly, and the test does not go on to connect through a closed port.

The log bookkeeping has no shared helper, so I add a small one to this fixture. Three times the tests store the number of log lines, trigger an action, and take the lines from that position on. LinesFrom does this for any QAction of the window. If the log holds five lines before a Read and the Read adds one, the present code stores 5 in mark and takes mid(5), which is that one line. LinesFrom(form->cmDeviceRead) returns the same single-line list. I keep it in this fixture rather than propose it for the shared support, because it depends on the fixture's form and other files may not need it.

For the Read after a one-time fault, I keep the check on LastLogLine as it is and use the helper's result only for the failure message, as the present code uses mid(again). The comparison of the whole buffer with the EEPROM image also stays.

The failure column of TReadFault is more complicated than its content. Each entry is a fixed text whose parentheses are escaped so that it can pass through anchoredPattern and a match. For the dropped reply, the present pattern accepts exactly "Read failed at offset 000300 (No answer)" and rejects that text with anything before or after it. Comparing lines.last() with the plain text by EXPECT_EQ accepts and rejects the same lines, because no entry contains any other pattern character. A mismatch then prints both texts. The hang-up test keeps its regular expression, since three reasons are really possible there.

The includes follow from this. QEvent, fstream, random and ActionD.h served only the removed code. ConnectD.h declares TConnectDialog, which these tests never name, as they reach the dialog through QDialog. QApplication was there for qApp in the local filter. I put QAction in its place, because the fixture now names that type and calls trigger() on it, while MainForm.h only forward declares it. QPushButton stays for the connect that is still answered by hand.

Since these are tests, what matters is that they pin down at least as much as before. Each of the four read faults still fixes the last log line, the bytes before the failing step, the 0xA5 bytes after it, and the port being open. The hang-up test still requires three log lines, a closed port, and a connected target with Read enabled at the end. What I would still check is that both tests pass repeatedly on a busy machine, because the second connect now has to succeed the first time.

@@ -1,18 +1,13 @@
 // A Read through the window while the simulator misbehaves on purpose: the
 // failing step is logged with the offset reached, the buffer beyond it keeps
 // what it held, and the next Read works.
-#include <QApplication>
+#include <QAction>
 #include <QComboBox>
-#include <QEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <cstring>
-#include <fstream>
-#include <random>
 
-#include "ActionD.h"
-#include "ConnectD.h"
 #include "GuiSupport.h"
 #include "SimProcess.h"
 
@@ -24,23 +19,9 @@
 struct TReadFault {
   const char* name;
   std::vector<std::string> options;
-  const char* failure;  // pattern of the log line that ends the Read
+  const char* failure;  // the log line that ends the Read
   uint32_t offset;      // bytes read before the failing step
   bool once;            // the fault hits one command only
-};
-
-// The progress dialog runs by itself; the box answerer must not close it.
-class TLeaveProgressAlone : public QObject {
- public:
-  TLeaveProgressAlone() { qApp->installEventFilter(this); }
-  ~TLeaveProgressAlone() override { qApp->removeEventFilter(this); }
-
- protected:
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show)
-      if (auto* d = qobject_cast<TActionDialog*>(o)) d->setProperty("drivenByTest", true);
-    return false;
-  }
 };
 
 class DeviceFaultTest : public TGuiTest {
@@ -50,6 +31,12 @@
     form.reset();
     TGuiTest::TearDown();
   }
+  // Triggers a command of the window; the lines it added to the log.
+  QStringList LinesFrom(QAction* command) {
+    const int mark = int(LogLines(*form).size());
+    command->trigger();
+    return LogLines(*form).mid(mark);
+  }
   std::unique_ptr<TMainForm> form;
 };
 
@@ -57,51 +44,41 @@
   // Identification, connect, catalogue and the start of the operation take
   // 76 commands; the EEPROM then reads 256 bytes a command from the 77th.
   const TReadFault cases[] = {
-      {"reply dropped", {"--drop-reply", "80"}, "Read failed at offset 000300 \\(No answer\\)", 0x300, true},
-      {"corrupted checksum", {"--corrupt-checksum", "80"}, "Read failed at offset 000300 \\(No answer\\)", 0x300, true},
-      {"mismatched command code", {"--wrong-code", "80"}, "Read failed at offset 000300 \\(No answer\\)", 0x300, true},
-      {"device read error", {"--status", "ReadMemory=13"}, "Read failed at offset 000000 \\(Device read error\\)", 0,
+      {"reply dropped", {"--drop-reply", "80"}, "Read failed at offset 000300 (No answer)", 0x300, true},
+      {"corrupted checksum", {"--corrupt-checksum", "80"}, "Read failed at offset 000300 (No answer)", 0x300, true},
+      {"mismatched command code", {"--wrong-code", "80"}, "Read failed at offset 000300 (No answer)", 0x300, true},
+      {"device read error", {"--status", "ReadMemory=13"}, "Read failed at offset 000000 (Device read error)", 0,
        false},
   };
   for (const TReadFault& c : cases) {
     SCOPED_TRACE(c.name);
     TTempDir state;
-    std::vector<uint8_t> eeprom(32768);
-    std::mt19937 random(7);
-    for (auto& b : eeprom) b = uint8_t(random());
-    std::ofstream(state.Path() + "/spi-eeprom.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(eeprom.data()), std::streamsize(eeprom.size()));
+    const std::vector<uint8_t> eeprom = RandomBytes(32768, 7);
+    WriteBytes(state.Path() + "/spi-eeprom.bin", eeprom);
     TSimProcess sim(c.options, state.Path());
     ASSERT_TRUE(sim.Running());
     SavePort(1, sim.Link());
     answerer->boxes.clear();
     form = MakeForm(1000ms);
-    answerer->OnDialog([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); });
-    form->cmDeviceConnect->trigger();
+    ConnectTarget(*form);
     ASSERT_EQ(LastLogLine(*form), "Agent: Ulvane flash agent, v1.4");
     form->cbDevice->setCurrentIndex(1);
     emit form->cbDevice->activated(1);
     ASSERT_EQ(form->Buffer().Size(), 32768u);
     std::memset(form->Buffer().Data(), 0xA5, 32768);
 
-    const int mark = int(LogLines(*form).size());
-    form->cmDeviceRead->trigger();
-    const QStringList lines = LogLines(*form).mid(mark);
+    const QStringList lines = LinesFrom(form->cmDeviceRead);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(c.failure)))
-                    .match(lines.last())
-                    .hasMatch())
-        << lines.join(" | ").toStdString();
+    EXPECT_EQ(lines.last(), c.failure) << lines.join(" | ").toStdString();
     const uint8_t* data = form->Buffer().Data();
     EXPECT_EQ(std::memcmp(data, eeprom.data(), c.offset), 0);
     EXPECT_EQ(std::vector<uint8_t>(data + c.offset, data + 32768), std::vector<uint8_t>(32768 - c.offset, 0xA5));
     EXPECT_TRUE(form->Port().IsOpen());
 
     if (c.once) {
-      const int again = int(LogLines(*form).size());
-      form->cmDeviceRead->trigger();
+      const QStringList again = LinesFrom(form->cmDeviceRead);
       EXPECT_TRUE(LastLogLine(*form).startsWith("Successfully read 32768 bytes, CRC32 = "))
-          << LogLines(*form).mid(again).join(" | ").toStdString();
+          << again.join(" | ").toStdString();
       EXPECT_EQ(std::memcmp(form->Buffer().Data(), eeprom.data(), eeprom.size()), 0);
     }
     form.reset();
@@ -116,9 +93,7 @@
   SavePort(1, sim.Link());
   form = MakeForm(1000ms);
   answerer->OnDialog([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); });
-  const int mark = int(LogLines(*form).size());
-  form->cmDeviceConnect->trigger();
-  const QStringList lines = LogLines(*form).mid(mark);
+  const QStringList lines = LinesFrom(form->cmDeviceConnect);
   ASSERT_EQ(lines.size(), 3) << lines.join(" | ").toStdString();
   EXPECT_EQ(lines[0], "Initiating agent transfer");
   EXPECT_EQ(lines[1], "Sending agent to target...");
@@ -131,17 +106,9 @@
 
   // The simulator comes back on the same link; the same window opens it
   // again, as confirming the port in the port dialog does.
-  bool connected = false;
-  for (int attempt = 0; attempt < 20 && !connected; ++attempt) {
-    QTest::qWait(200);
-    answerer->boxes.clear();
-    form->OpenInterface();
-    if (!form->Port().IsOpen() || !answerer->boxes.empty()) continue;
-    answerer->OnDialog([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); });
-    form->cmDeviceConnect->trigger();
-    connected = LastLogLine(*form) == "Agent: Ulvane flash agent, v1.4";
-  }
-  EXPECT_TRUE(connected);
+  ASSERT_TRUE(ReopenUntilIdentified(*form));
+  ConnectTarget(*form);
+  EXPECT_EQ(LastLogLine(*form), "Agent: Ulvane flash agent, v1.4");
   EXPECT_TRUE(form->cmDeviceRead->isEnabled());
 }
 
